The queue and raw-loop mail benchmarks each spell out the same queue preparation and stopwatch arithmetic, though the benchmarks already share a timing helper. Give both runs one common way to prepare and time a queue, so their figures stay comparable, with the measured work unchanged.

BM_MailQueueRun and BM_RawLoop repeat the same sequence in their loops. Each pauses the benchmark's timing, builds a Queue on the peer's port, fills it with mails, resumes, reads steady_clock, does its work, and converts the difference to seconds. Only the work differs: queue.send() in one, sendRaw(queue, peer.port()) in the other. The two results are meant to be compared, so a later change to the preparation or the clock in one loop alone would skew that comparison without any error.

The shared benchmark support already has secondsOf, which times one call with steady_clock and accepts work that returns nothing. Using it in each loop would remove the clock arithmetic but leave the preparation duplicated. I therefore put both into a small template, secondsOnFilledQueue, which takes the state, the port and the work. It reads the number of mails from state.range(0), the same value each benchmark stores in mails. The peer stays in the benchmarks, because BM_MailQueueRun still has to check peer.received() after the run. The direct chrono include then has no use left here, so it goes too.

The lifetime of the queue needs care. Today it lives until the end of the iteration; with the helper it is destroyed when the helper returns. In BM_MailQueueRun this now happens before the check for lost mails, but that check asks the peer, which is a separate object. Timing is running at that point, as it is at the end of the iteration today, so the teardown still counts in the benchmark's own time. It stays out of the stored seconds, because secondsOf has finished by then.

Suppose a raw run of 250 mails takes 2 seconds to prepare and 5 seconds in sendRaw. The present lines store 5 in rawSeconds[250] and report 50 mails per second, and the new lines give the same. No new test case is needed, but running both benchmarks should still show every mail received and both rates reported.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -214,19 +213,23 @@
 // repeated run with the same number overwrites its entry.
 std::map<int, double> queueSeconds, rawSeconds, peakAfter;
 
+// The seconds work takes on a new queue holding the benchmark's number of mails. Building and filling the
+// queue count neither in them nor in the benchmark's own time.
+template <typename Work> double secondsOnFilledQueue(benchmark::State& state, int port, Work&& work) {
+    state.PauseTiming();
+    Queue queue(port);
+    queue.fill(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    return secondsOf([&] { work(queue); });
+}
+
 void BM_MailQueueRun(benchmark::State& state) {
     const int mails = static_cast<int>(state.range(0));
     test::SmtpPeer peer({.user = {}, .password = {}, .summaryOnly = true});
     for (auto _ : state) {
-        state.PauseTiming();
-        Queue queue(peer.port());
-        queue.fill(mails);
-        state.ResumeTiming();
         // A clock of its own around send() alone. The mails per second come from it, so building
         // the queue and checking the peer don't count in that figure.
-        const auto start = std::chrono::steady_clock::now();
-        queue.send();
-        queueSeconds[mails] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        queueSeconds[mails] = secondsOnFilledQueue(state, peer.port(), [](Queue& queue) { queue.send(); });
         state.PauseTiming();
         // Guards against a fast time that comes from mails not delivered. The peer outlives the
         // iteration, so the count is this run's alone only while Iterations(1) holds.
@@ -243,15 +246,10 @@
     const int mails = static_cast<int>(state.range(0));
     test::SmtpPeer peer({.user = {}, .password = {}, .summaryOnly = true});
     for (auto _ : state) {
-        state.PauseTiming();
-        Queue queue(peer.port());
-        queue.fill(mails);
-        state.ResumeTiming();
         // Covers opening the raw connection, the statements and the curl handle as well as the
         // loop, since sendRaw sets them all up itself.
-        const auto start = std::chrono::steady_clock::now();
-        sendRaw(queue, peer.port());
-        rawSeconds[mails] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rawSeconds[mails] = secondsOnFilledQueue(
+            state, peer.port(), [&](Queue& queue) { sendRaw(queue, peer.port()); });
     }
     state.counters["mails_per_second"] = mails / rawSeconds[mails];
     // A filter may have left out the queue run. The test avoids a ratio of zero, which the map's
